The no-memory tests for the system group leave gaps. A save may write a mangled sysObjectID or a wrong sysServices and still pass. The load test ends on an allocation count, so nothing states that the store's texts and identifier arrive once memory suffices. The sysORTable rows are not exercised at all.

Please check the saved services value on every write, and the saved identifier once the save goes through. Require a complete load when memory is there. Cover handing over a ready-made row and copying a row out while allocations fail. Existing checks stay as strict as they are.

The fake store in this test judges what `SaveToNV` writes, and today it judges only part of it. In `SetString`, `wrong` goes up when the key is not `sysObjectID` and the value differs from `wanted`. For the identifier the first half of that condition is false, so whatever text arrives there is accepted. `SetInt` is weaker still: it ignores its arguments and returns 0.

Two inputs show this. Suppose a save writes `1.3.6` under `sysObjectID`. With the present lines `written` goes up by one, `wrong` stays at 0, and the test is satisfied because it looks at the number of writes and at `wrong`. Suppose a save passes 0 to `SetInt` for the services value. The present store returns 0 and keeps no trace of the call.

With the new lines, the first input sets `isObjectIdWhole` to false, because `1.3.6` is not equal to `s_objectId`. If that is the last identifier written, the final expectation of the save test fails. The second input raises `wrong` by one, because 0 is not the 4 that `GetInt` hands out, and the existing expectation that `wrong` is 0 then fails in the run where it happens. The value 4 survives the filter on services bits, since the header says that 79 is the set of bits kept and 4 is one of them.

The identifier gets a separate flag instead of being counted in `wrong`. `wrong` is checked after every run, including those in which an allocation was refused. A dotted text form without memory is documented as empty, and whether a save then writes nothing at all still has to be checked in the implementation. What I can demand without guessing is that a save with enough memory writes the identifier in full, so the flag is read after the sweep. The last run of a sweep is one in which no allocation failed, so the flag then describes a complete save.

The store must not allocate while a save is being swept, because its own allocation would take the place of one that belongs to the system group. That rules out keeping a `BString` copy of the identifier or building one for the comparison. `std::strcmp` on `value.c_str()` needs no memory, and `c_str()` is documented as never null, so an empty value is compared safely as well. `services` is a plain `int` and `isObjectIdWhole` a plain `bool`, which keeps the store frugal.

Both new members describe the latest write, so nothing has to reset them between runs. `services` starts at 0, and the final `EXPECT_EQ(4, store.services)` therefore also notices a save that never calls `SetInt`. The check through `wrong` alone would miss that, because a call that is not made cannot raise a counter.

The load test has a different weakness. Its last statement only requires at least 8 allocations. During a sweep, a check has to tolerate a value that kept its old content, since a refused allocation is a legitimate reason for that. Nothing at the end says that this tolerance ceases once memory is available, so a load that allocates, reads the identifier and then drops it could slip through.

I add one ordinary load after the sweep, on a fresh `BMib2System` with the same store. It expects the four texts to equal `s_text` and the identifier to print as `s_objectId`. The alternative is to capture a flag inside the sweep's check and evaluate it afterwards. That would spread the expectation over several places, whereas a plain load reads as what it is and reports the particular value that did not arrive.

The rows of the sysORTable are the other part of the group that takes memory. The header gives two firm promises about them. `InsertORRow(index, row)` leaves the row with the caller on failure and owns it on success, and `CopyORRow` returns false when there is no row or no memory. Ownership that depends on a return value is easy to get wrong when an allocation fails halfway, so both promises deserve a sweep.

`SSystemAndRow` pairs a system with a row whose identifier and description are the two long texts. Its `Insert()` releases the `unique_ptr` only when the system accepts the row, and returns null otherwise. This makes the ownership rule testable without extra bookkeeping. If the system refused the row but kept or deleted it, the row would be destroyed twice. If it accepted the row and lost it, the sweep would see a leak, since it compares the live allocations before and after each run.

The check after an insertion follows from that return value. `GetORRow(7)` must return exactly the pointer that was taken, or null after a refusal, and `GetNumORRows()` must be 1 or 0 accordingly. Whoever owns the row afterwards, its contents must still be complete. I do not expect a particular number of allocations here, because how the map of rows obtains its storage is its own affair. I do require that the last run succeeds, otherwise an insertion that always refuses would pass.

For the copy, the factory inserts the row before any allocation is refused and then puts an empty `SysOREntry` in its place as the destination. When `CopyORRow` returns true, index, identifier and description must all be whole, so a description that came out empty behind a true result is caught. When it returns false I say nothing about the destination, because the header makes no promise about it. The row inside the system must be intact in either case.

The copy test also expects at least 2 allocations. `BObjectIdentifier` and `BString` both copy deeply and the destination starts empty, so each needs storage of its own. Without this bound the sweep could end after a single run in each of its two modes and the test would prove little. I leave `upTime` out of the comparison, since whether an insertion sets it is not something this test should settle.

I leave the overload of `InsertORRow` that takes an identifier and a description alone. Its header comment speaks only of the index it chooses, and the ownership promise belongs to the ready-made row. The comment at the top of the file speaks only of texts, which becomes too narrow once rows and the services value are covered, so it has to be widened. The comment beside the `wrong` check needs the same care, because that counter now also covers the services value.

@@ -1,4 +1,4 @@
-// The system group without memory: its texts are whole, or as they were.
+// The system group without memory: what it holds, saves and hands out is whole, or as it was.
 #include "tests/support/AllocationSweep.h"
 
 #include <cstring>
@@ -28,8 +28,11 @@
         // Counts every write, the identifier included; the save test expects the count to be 0 or
         // 5.
         ++written;
-        // Only the text keys are compared with wanted; the identifier's value is not checked here.
-        wrong += std::strcmp(key, "sysObjectID") != 0 && value != wanted ? 1 : 0;
+        // The text keys are compared with wanted, the identifier with what GetString hands out.
+        if (std::strcmp(key, "sysObjectID") != 0)
+            wrong += value != wanted ? 1 : 0;
+        else
+            isObjectIdWhole = std::strcmp(value.c_str(), s_objectId) == 0;
         return 0;
     }
     int GetInt(const char*, const char*, int& value, int) override
@@ -38,7 +41,13 @@
         value = 4;
         return 0;
     }
-    int SetInt(const char*, const char*, int, const char*, int, int) override { return 0; }
+    int SetInt(const char*, const char*, int value, const char*, int, int) override
+    {
+        // The services value has to come back as the 4 that GetInt hands out.
+        wrong += value != 4 ? 1 : 0;
+        services = value;
+        return 0;
+    }
     // The table reads, and the octet and identifier writes, all report failure (1); the system
     // group under test is not expected to need them.
     int GetStringAt(const char*, int, BString&, int) override { return 1; }
@@ -58,6 +67,9 @@
     BString wanted;
     int written = 0;
     int wrong = 0;
+    // What was written last for the two keys that hold no text.
+    int services = 0;
+    bool isObjectIdWhole = false;
 };
 
 // Each of the four texts and the identifier must be, in full, either its default or the store's
@@ -98,6 +110,71 @@
                                   });
 }
 
+// A system without rows, and a row for it that holds the long texts.
+struct SSystemAndRow {
+    static constexpr int s_index = 7;
+    std::unique_ptr<BMib2System> system = std::make_unique<BMib2System>();
+    std::unique_ptr<BMib2System::SysOREntry> row = std::make_unique<BMib2System::SysOREntry>(
+        s_index, BObjectIdentifier(BString(FrugalStore::s_objectId)), BString(FrugalStore::s_text),
+        0u);
+
+    // Lets go of the row only when the system takes it; null when it does not.
+    const BMib2System::SysOREntry* Insert()
+    {
+        return system->InsertORRow(s_index, row.get()) ? row.release() : nullptr;
+    }
+};
+
+void ExpectWholeRow(const BMib2System::SysOREntry& row)
+{
+    EXPECT_EQ(SSystemAndRow::s_index, row.index);
+    EXPECT_STREQ(FrugalStore::s_objectId, row.id.ToString().c_str());
+    EXPECT_TRUE(row.descr == BString(FrugalStore::s_text)) << row.descr.c_str();
+}
+
+TEST(SystemMemory, ARowIsTakenOrStaysWithTheCaller)
+{
+    bool isTaken = false;
+    VLKTest::SweepAllocations(
+        [] { return SSystemAndRow(); }, [](auto& object) { return object.Insert(); },
+        [&](auto& object, const BMib2System::SysOREntry* taken) {
+            // A refused row must leave no trace in the system.
+            EXPECT_EQ(taken, object.system->GetORRow(SSystemAndRow::s_index));
+            EXPECT_EQ(taken ? 1 : 0, object.system->GetNumORRows());
+            // Whoever has the row now, it is as it was.
+            ExpectWholeRow(taken ? *taken : *object.row);
+            isTaken = taken != nullptr;
+        });
+    EXPECT_TRUE(isTaken) << "in the end";
+}
+
+TEST(SystemMemory, ARowIsCopiedWholeOrTheCopyIsRefused)
+{
+    bool isCopied = false;
+    const unsigned allocations = VLKTest::SweepAllocations(
+        [] {
+            SSystemAndRow object;
+            object.Insert();
+            // From here on the row is the empty one that the copy goes to.
+            object.row = std::make_unique<BMib2System::SysOREntry>();
+            return object;
+        },
+        [](auto& object) {
+            return object.system->CopyORRow(SSystemAndRow::s_index, *object.row);
+        },
+        [&](auto& object, bool done) {
+            if (done)
+                ExpectWholeRow(*object.row);
+            isCopied = done;
+            const auto* held = object.system->GetORRow(SSystemAndRow::s_index);
+            ASSERT_NE(nullptr, held);
+            ExpectWholeRow(*held);
+        });
+    EXPECT_TRUE(isCopied) << "in the end";
+    // The identifier and the description each need storage of their own.
+    EXPECT_GE(allocations, 2u);
+}
+
 TEST(SystemMemory, WhatIsLoadedIsLoadedWholeOrTheOldTextStays)
 {
     FrugalStore store;
@@ -121,6 +198,17 @@
     // A load that allocated fewer than 8 times would fail here, even if every check above had
     // passed.
     EXPECT_GE(allocations, 8u);
+
+    // Only a lack of memory excuses an old value: with enough of it, the store's must arrive.
+    const BString text(FrugalStore::s_text);
+    BMib2System system;
+    system.SetStore(&store);
+    EXPECT_EQ(0, system.InitFromNV());
+    EXPECT_TRUE(system.Description() == text) << system.Description().c_str();
+    EXPECT_TRUE(system.Contact() == text) << system.Contact().c_str();
+    EXPECT_TRUE(system.Name() == text) << system.Name().c_str();
+    EXPECT_TRUE(system.Location() == text) << system.Location().c_str();
+    EXPECT_STREQ(FrugalStore::s_objectId, system.ObjectID().ToString().c_str());
 }
 
 TEST(SystemMemory, WhatIsSavedIsSavedWholeOrNotAtAll)
@@ -143,10 +231,14 @@
             // Five keys go through SetString (sysServices goes through SetInt), so a save must
             // write all five or none of them.
             EXPECT_TRUE(store.written == 0 || store.written == 5) << store.written;
-            // No text key may be saved with anything other than the long text that was loaded.
+            // Neither a text nor the services value may be saved as anything other than what was
+            // loaded.
             EXPECT_EQ(0, store.wrong);
         });
     EXPECT_EQ(5, store.written) << "in the end";
+    // The last run had all the memory it asked for, so the identifier must be complete too.
+    EXPECT_TRUE(store.isObjectIdWhole);
+    EXPECT_EQ(4, store.services);
 }
 
 } // namespace
